compute_dg_state runs each time a drive group updates its state, so its walk over the members is the obvious place to save time. The table does not yet make that safe. For RAID0, RAID5, RAID6 and RAID1, most rows have the deciding member in one position, and the RAID10 rows leave the inner pair (1,2) almost untested. Please pin the state for members at the ends of the group and in the inner pair, and pin how flags follow the state for any four members. The rule itself must stay as it is.

The goal is to make the member walk in compute_dg_state safe to speed up. VorlaDriveGroup::update_state applies the rule, so the walk runs on every state update. A cheaper walk would probably leave the loop once the answer is settled, or avoid looking at a member twice. Both ideas can go wrong at particular member positions, so the tests have to cover positions before anyone touches the rule.

The present rows say little about position. For RAID0, the plain failed case is "OFO" and the plain stale case is "OfO", so the deciding member is in the middle both times. RAID5 has "OFFO" for two failed members, "OffO" for two stale ones and "OROO" for a rebuilding one, and none of these has the deciding member at an end. RAID6 has "FMXO" and "fmfO", where the last member is online.

Take a RAID0 walk that wrongly stops before the last member. With "OFO" it still meets the failed member and returns DGS_OFFLINE, so the present row passes. With "OOF" it sees two online members and would probably return DGS_OPTIMAL. The new row for "OOF" expects DGS_OFFLINE with flags 0, so that mistake becomes a failed test. The row for "OOf" does the same for the stale case, where the expected state is DGS_FAILED and the flags become INC.

RAID10 needs more care, because its result depends on which members form a pair. The rows for a lost pair use members 0 and 3, as "FOOF" and "fOOf", and the rebuilding rows use member 3 and member 0. The inner pair is members 1 and 2. I therefore add "OFFO", which must be DGS_OFFLINE, and "OffO", which must be DGS_FAILED with INC. Two lost members from different pairs must give DGS_DEGRADED, so "FOFO", "OFOF" and "OOFF" go in as well. A walk that handles only the outer pair, or that pairs neighbours, would get some of these wrong.

I considered changing the rule first and letting the existing table judge the result. That is the wrong order, because a table with these gaps could approve a faster walk that is incorrect. I also considered a timing test, but a time limit depends on the machine and says nothing about correctness. Fixed expected states are stable, and they are what a later optimisation needs. This work therefore makes nothing faster by itself.

For the position cases I stay with table rows instead of generating permutations in a loop. A row shows its members and its expected state on one line, and it becomes a separately named test. A loop would need a second implementation of the level rule to compute the expected state, and that copy could contain the same mistake as the code under test. The new names have to be distinct after param_test_name replaces spaces and punctuation, so each one states the level together with the position.

Flags are a different matter, because the header states their behaviour independently of the level rule. A group with DGF_INCONSISTENT and without DGF_RESCUE is FAILED with its flags untouched. Otherwise, FAILED sets DGF_INCONSISTENT and clears DGF_INIT, DGF_RESYNC and DGF_ZERO_INIT. Those statements need no second model of the levels, so they can be checked over all combinations of members. The inconsistent case is also the cheapest early exit the rule can have, which makes it worth checking with more than a few member lists.

The sweep uses the seven member letters in four positions, which gives 2401 member lists. Each list is tried on the five RAID levels, so there are 12005 pairs of list and level, with three calls for each pair. Four members are enough to form both RAID10 pairs. I build the member list once per code and reuse it for all levels, because parsing the same letters five times would be wasted work in the one loop here that runs often.

Two inputs show what the sweep expects. For "OmOO" on RAID5 with INIT, ZERO and DIRTY, the rule should answer DGS_FAILED, as it does in the resync row with the same members, and the flags must then be INC and DIRTY. For "OOOO" with the same flags, the state is not DGS_FAILED, so all three flags must come back. At present, no single test applies this relation across the levels and member lists. With the sweep, an optimisation that returns FAILED early but forgets to clear ZERO fails at the first such list.

Rescue mode gets its own call with RESC and DIRTY. The header says that OFFLINE becomes FAILED and anything else becomes RESCUE, so only DGS_FAILED and DGS_RESCUE are allowed. FAILED adds INC, while RESCUE leaves the flags alone. I leave RSY out of the calls that reach the level rule, because resync has its own rules and can log an error for some levels. The inconsistent call can carry RSY, since its flags must come back unchanged before any resync rule applies.

Some mixtures stay out of the new rows on purpose. A rebuilding member combined with a failed one depends on the order of checks inside the rule, and I do not want to guess an expected state from the outside. The same holds for one stale member next to one that is merely failed. The sweep still covers the flags of such mixtures, because that relation holds whatever state the rule chooses.

The sweep uses ASSERT checks, so it stops at the first wrong combination instead of printing thousands of similar failures. Each message includes the member code and the mode number, which is enough to repeat the case as a table row. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new expectations follow from the header and the neighbouring rows, so they should hold for the rule as it stands. They should be run against the current rule before the walk is optimised.

@@ -86,6 +86,13 @@
     // RAID0.
     {"raid0 one failed", DGM_RAID0, "OFO", 0, DGS_OFFLINE, 0},
     {"raid0 one stale", DGM_RAID0, "OfO", 0, DGS_FAILED, INC},
+    // The deciding member at either end: a shortened walk must not miss it.
+    {"raid0 first failed", DGM_RAID0, "FOO", 0, DGS_OFFLINE, 0},
+    {"raid0 last failed", DGM_RAID0, "OOF", 0, DGS_OFFLINE, 0},
+    {"raid0 last missing", DGM_RAID0, "OOM", 0, DGS_OFFLINE, 0},
+    {"raid0 last offline", DGM_RAID0, "OOX", 0, DGS_OFFLINE, 0},
+    {"raid0 first stale", DGM_RAID0, "fOO", 0, DGS_FAILED, INC},
+    {"raid0 last stale", DGM_RAID0, "OOf", 0, DGS_FAILED, INC},
     {"raid0 rescue ignores a rebuild member", DGM_RAID0, "ORO", RESC, DGS_RESCUE, RESC},
     {"raid0 rescue with a failed member", DGM_RAID0, "OfO", RESC, DGS_FAILED, RESC | INC},
     // RAID6.
@@ -94,11 +101,28 @@
     {"raid6 three out", DGM_RAID6, "FMXO", 0, DGS_OFFLINE, 0},
     {"raid6 three stale", DGM_RAID6, "fmfO", 0, DGS_FAILED, INC},
     {"raid6 one rebuilding", DGM_RAID6, "OROO", 0, DGS_RECOVERY, 0},
+    // The count must include the first and the last member.
+    {"raid6 first failed", DGM_RAID6, "FOOO", 0, DGS_PARTIALLY_DEGRADED, 0},
+    {"raid6 last failed", DGM_RAID6, "OOOF", 0, DGS_PARTIALLY_DEGRADED, 0},
+    {"raid6 first and last failed", DGM_RAID6, "FOOF", 0, DGS_DEGRADED, 0},
+    {"raid6 last two failed", DGM_RAID6, "OOFF", 0, DGS_DEGRADED, 0},
+    {"raid6 last three out", DGM_RAID6, "OFMX", 0, DGS_OFFLINE, 0},
+    {"raid6 last three stale", DGM_RAID6, "Ofmf", 0, DGS_FAILED, INC},
+    {"raid6 first rebuilding", DGM_RAID6, "ROOO", 0, DGS_RECOVERY, 0},
+    {"raid6 last rebuilding", DGM_RAID6, "OOOR", 0, DGS_RECOVERY, 0},
     // RAID5.
     {"raid5 one failed", DGM_RAID5, "OOFO", 0, DGS_DEGRADED, 0},
     {"raid5 two failed", DGM_RAID5, "OFFO", 0, DGS_OFFLINE, 0},
     {"raid5 one rebuilding", DGM_RAID5, "OROO", 0, DGS_RECOVERY, 0},
     {"raid5 two stale", DGM_RAID5, "OffO", 0, DGS_FAILED, INC},
+    // The same states with the deciding members at the ends.
+    {"raid5 first failed", DGM_RAID5, "FOOO", 0, DGS_DEGRADED, 0},
+    {"raid5 last failed", DGM_RAID5, "OOOF", 0, DGS_DEGRADED, 0},
+    {"raid5 first and last failed", DGM_RAID5, "FOOF", 0, DGS_OFFLINE, 0},
+    {"raid5 last two failed", DGM_RAID5, "OOFF", 0, DGS_OFFLINE, 0},
+    {"raid5 first and last stale", DGM_RAID5, "fOOf", 0, DGS_FAILED, INC},
+    {"raid5 first rebuilding", DGM_RAID5, "ROOO", 0, DGS_RECOVERY, 0},
+    {"raid5 last rebuilding", DGM_RAID5, "OOOR", 0, DGS_RECOVERY, 0},
     {"raid5 rebuilding plus a failed member", DGM_RAID5, "ROFO", 0, DGS_OFFLINE, 0},
     {"raid5 resync with a member out", DGM_RAID5, "OMOO", RSY | DIRTY, DGS_OFFLINE, RSY | DIRTY},
     {"raid5 resync with a stale member", DGM_RAID5, "OmOO", RSY | DIRTY, DGS_FAILED, INC | DIRTY},
@@ -111,6 +135,13 @@
     {"raid1 both stale", DGM_RAID1, "ff", 0, DGS_FAILED, INC},
     {"raid1 both out", DGM_RAID1, "FM", 0, DGS_OFFLINE, 0},
     {"raid1 rebuilding", DGM_RAID1, "OR", 0, DGS_RECOVERY, 0},
+    // Any copy can be the one that is lost.
+    {"raid1 three, first failed", DGM_RAID1, "FOO", 0, DGS_PARTIALLY_DEGRADED, 0},
+    {"raid1 three, last failed", DGM_RAID1, "OOF", 0, DGS_PARTIALLY_DEGRADED, 0},
+    {"raid1 two, last failed", DGM_RAID1, "OF", 0, DGS_DEGRADED, 0},
+    {"raid1 three, all out", DGM_RAID1, "FMX", 0, DGS_OFFLINE, 0},
+    {"raid1 three, all stale", DGM_RAID1, "fmf", 0, DGS_FAILED, INC},
+    {"raid1 first rebuilding", DGM_RAID1, "RO", 0, DGS_RECOVERY, 0},
     {"raid1 resync, one readable", DGM_RAID1, "OF", RSY | DIRTY, DGS_DEGRADED, DIRTY},
     {"raid1 resync, two readable", DGM_RAID1, "OFO", RSY, DGS_RESYNC, RSY},
     {"raid1 init with a stale member", DGM_RAID1, "Of", INIT, DGS_FAILED, INC},
@@ -122,6 +153,17 @@
     {"raid10 members 0 and 3 stale", DGM_RAID10, "fOOf", 0, DGS_FAILED, INC},
     {"raid10 member 3 rebuilding", DGM_RAID10, "OOOR", 0, DGS_RECOVERY, 0},
     {"raid10 member 0 rebuilding", DGM_RAID10, "ROOO", 0, DGS_RECOVERY, 0},
+    // The inner pair (1,2), and losses spread over both pairs.
+    {"raid10 member 1 out", DGM_RAID10, "OFOO", 0, DGS_PARTIALLY_DEGRADED, 0},
+    {"raid10 member 2 out", DGM_RAID10, "OOFO", 0, DGS_PARTIALLY_DEGRADED, 0},
+    {"raid10 member 3 out", DGM_RAID10, "OOOF", 0, DGS_PARTIALLY_DEGRADED, 0},
+    {"raid10 members 0 and 2 out", DGM_RAID10, "FOFO", 0, DGS_DEGRADED, 0},
+    {"raid10 members 1 and 3 out", DGM_RAID10, "OFOF", 0, DGS_DEGRADED, 0},
+    {"raid10 members 2 and 3 out", DGM_RAID10, "OOFF", 0, DGS_DEGRADED, 0},
+    {"raid10 members 1 and 2 out", DGM_RAID10, "OFFO", 0, DGS_OFFLINE, 0},
+    {"raid10 members 1 and 2 stale", DGM_RAID10, "OffO", 0, DGS_FAILED, INC},
+    {"raid10 member 1 rebuilding", DGM_RAID10, "OROO", 0, DGS_RECOVERY, 0},
+    {"raid10 member 2 rebuilding", DGM_RAID10, "OORO", 0, DGS_RECOVERY, 0},
     {"raid10 resync with a member out", DGM_RAID10, "FOOO", RSY, DGS_RESYNC, RSY},
     {"raid10 init with a member out", DGM_RAID10, "FOOO", INIT, DGS_OFFLINE, INIT},
     {"raid10 rescue, a pair out", DGM_RAID10, "FOOF", RESC, DGS_FAILED, RESC | INC},
@@ -138,6 +180,36 @@
 // A new row in kCases becomes a separate test without further code.
 INSTANTIATE_TEST_SUITE_P(Levels, StateRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return param_test_name(info.param.name); });
+
+// Checks how the flags follow the state for all lists of four members on each level. The level rule
+// itself is left to the table, so no second copy of it is needed here.
+TEST(StateRuleSweep, FlagsFollowTheState) {
+  const std::string letters = "ORFfMmX";
+  const int modes[] = {DGM_RAID0, DGM_RAID1, DGM_RAID5, DGM_RAID6, DGM_RAID10};
+  const uint32_t inconsistent = INC | INIT | RSY | ZERO | DIRTY;
+  const uint32_t initialising = INIT | ZERO | DIRTY;
+  const size_t n = letters.size();
+  for (size_t i = 0; i < n * n * n * n; ++i) {
+    // The four digits of i in base n select the letters.
+    std::string code;
+    for (size_t rest = i; code.size() < 4; rest /= n) code += letters[rest % n];
+    // Parsed once per code and shared by all levels.
+    const std::vector<DgMemberView> view = members(code);
+    for (int mode : modes) {
+      // Without RESC an inconsistent group is FAILED whatever its members are.
+      DgStateOutcome out = compute_dg_state(0, mode, inconsistent, view);
+      ASSERT_EQ(out.state, DGS_FAILED) << code << " mode " << mode;
+      ASSERT_EQ(out.flags, inconsistent) << code << " mode " << mode;
+      // FAILED sets INC and clears INIT and ZERO; any other state keeps the flags.
+      out = compute_dg_state(0, mode, initialising, view);
+      ASSERT_EQ(out.flags, out.state == DGS_FAILED ? (INC | DIRTY) : initialising) << code << " mode " << mode;
+      // Rescue mode knows two results, and only FAILED adds INC.
+      out = compute_dg_state(0, mode, RESC | DIRTY, view);
+      ASSERT_TRUE(out.state == DGS_FAILED || out.state == DGS_RESCUE) << code << " mode " << mode;
+      ASSERT_EQ(out.flags, RESC | DIRTY | (out.state == DGS_FAILED ? INC : 0u)) << code << " mode " << mode;
+    }
+  }
+}
 
 // Covers the two log messages, which the table cannot check because it compares return values.
 TEST(StateRuleLogs, UnexpectedCombinationAndUnknownMode) {
